The lesson 1 test says that the hear-and-pick words are the alphabet page's example words, but it compares only a handful of the 56 items. A word altered in the item file or on the page can therefore drift from its counterpart unnoticed. The labels are also looked up in the whole lesson, so one that has left the alphabet page still passes. Check each item against the labels of the alphabet page itself, apart from the known ĉelo/ŝelo difference for L, and have a failure name the items without a match. The existing comparisons stay.

The comment in auskultuKajElektu makes a claim about the whole item list: its words are the example words of the alphabet page, row by row, with one exception at L. The comparisons under it are samples. They cover the first few items, items 30 and 31, and the last one, while _Matriz returns 56. Most of the list is therefore read and counted, but its words are not compared with anything.

The second weakness is where the labels come from. etikedo searches lec, which is the tab widget of the whole lesson, although the test speaks of the alphabet page. If a label named Lec01_Button56 ended up on another page, etikedo would still find it and the comparison would still pass. rulumado already knows which page is meant, because it looks up "tab" and calls it the alphabet page. I want that page to be the root of every label lookup, so I find it once in initTestCase, verify it there and keep it as a member. lec is then needed only inside initTestCase and becomes a local variable.

Narrowing the lookup has a consequence. etikedo can now return nothing for a label that exists elsewhere in the lesson, and auskultuKajElektu calls text() on the result directly. A moved label would then crash the program instead of failing the test. testilo::trovas exists for this situation: it records a failure with the missing name and hands back a stand-in widget. I build etikedo on it, so the case I want to catch ends as a readable failure.

For the full comparison, one option is to extend the table of label names to all 56 entries. That would also pin the position of each word, but the names follow no visible numbering: the table starts with Lec01_Button10, Lec01_Button26 and Lec01_XButton1. A long table of such names is hard to review and easy to get wrong. Comparing texts needs no names. I collect the texts of the labels on the page and let each item remove one equal text from that list. Because a text is removed when it is used, a word that occurs twice among the items also needs two labels.

Item 30 has to be left out, since the file says ĉelo where the page says ŝelo, and the existing checks already fix both sides of that difference. Skipping it silently would lose information, so I also require that ŝelo is still in the list after the other items have taken their labels. If some other item wrongly became ŝelo and used up the only such label, this last check would fail. The page also carries labels that are not example words, such as the letters, so I cannot demand that the list ends up empty.

Suppose item 20 were changed in the file to a word that the page does not have, say "xyz". Today the test passes, because index 20 is not among the sampled ones and the count is still 56. With the new test, removeOne finds no "xyz", the entry "20: xyz" goes into the list of missing words, and the test fails with that text as its message. For the unchanged item 31, the page has the text of Lec01_Button56, so removeOne succeeds and nothing is recorded.

The new check does not look at order. Two items swapped in the middle of the file would both still find a label. The sampled comparisons are what pin the order, so they all stay, and I say in the comment that they are samples. I put the full comparison in its own test function, so that a failed sample does not hide the list of missing words. It reads the items again, which costs two lines and keeps the two functions independent.

I collect the mismatches and report them together, because a changed column or encoding would affect many items at once and the first one alone would say little. The expectation itself comes from the comment's claim, which names L as the only exception, so I expect the remaining 55 items to match. rulumado keeps its assertions and only takes the page from the new member.

@@ -16,23 +16,36 @@
     Q_OBJECT
 
     std::unique_ptr<QFrame> leciono;
-    QTabWidget* lec = nullptr;
+    QWidget* alfabeto = nullptr; // the alphabet page
 
-    QLabel* etikedo(const QString& nomo) const { return lec->findChild<QLabel*>(nomo); }
+    // A label of the alphabet page; one that stands elsewhere in the lesson
+    // fails the test by name.
+    QLabel* etikedo(const QString& nomo) const { return testilo::trovas<QLabel>(alfabeto, nomo); }
+
+    // The texts of the labels on the alphabet page, letters and words alike.
+    QStringList paghajTekstoj() const
+    {
+        QStringList rezulto;
+        const auto etikedoj = alfabeto->findChildren<QLabel*>();
+        for (const QLabel* e : etikedoj)
+            rezulto << e->text();
+        return rezulto;
+    }
 
 private slots:
     void initTestCase()
     {
         leciono.reset(KreasLecionon(1, nullptr));
-        lec = lecionilo::tabulo(leciono.get(), 1);
+        QTabWidget* lec = lecionilo::tabulo(leciono.get(), 1);
         QVERIFY(lec);
+        alfabeto = lec->findChild<QWidget*>(QStringLiteral("tab"));
+        QVERIFY(alfabeto);
     }
 
     void rulumado()
     {
         // The alphabet page scrolls with a fixed width until a page change shows it.
-        auto* areo = lec->findChild<QWidget*>(QStringLiteral("tab"))
-                         ->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+        auto* areo = alfabeto->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
         QVERIFY(areo);
         QVERIFY(!areo->widgetResizable());
         QCOMPARE(areo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -54,6 +67,7 @@
     {
         // The item file's hear-and-pick words are the alphabet page's example
         // words, row by row, except that L is exemplified by ĉelo there.
+        // Samples pin the order here: the first items, those of L, the last.
         QStringList eroj;
         QCOMPARE(_Matriz(&eroj, QStringLiteral("0101"), QStringLiteral("D")), 56);
         const QStringList vortoj = {"Lec01_Button10", "Lec01_Button26", "Lec01_XButton1",
@@ -65,6 +79,22 @@
         QCOMPARE(eroj.at(31), etikedo(QStringLiteral("Lec01_Button56"))->text());
         QCOMPARE(eroj.last(), etikedo(QStringLiteral("Lec01_Button4"))->text());
     }
+
+    void cxiujVortojSurLaPagho()
+    {
+        // Each item but 30 (ĉelo, for L) takes one label of the alphabet page
+        // with the same text, so a word changed on one side alone shows here.
+        QStringList eroj;
+        QCOMPARE(_Matriz(&eroj, QStringLiteral("0101"), QStringLiteral("D")), 56);
+        QStringList surPagho = paghajTekstoj();
+        QStringList mankas;
+        for (int i = 0; i < eroj.size(); ++i)
+            if (i != 30 && !surPagho.removeOne(eroj.at(i)))
+                mankas << QStringLiteral("%1: %2").arg(i).arg(eroj.at(i));
+        QVERIFY2(mankas.isEmpty(), qPrintable(mankas.join(QStringLiteral(", "))));
+        // The page's own word for L is left over: no other item took it.
+        QVERIFY(surPagho.contains(QStringLiteral("ŝelo")));
+    }
 };
 
 LERBO_TEST_MAIN(TestoLec01Alfabeto)
